Some locales write money in ways that make an amount change its size on the way through our conversions. ParseCurrencyText reads "B/. 1.50" as 0 where "B/." is the locale's currency symbol and the point is the decimal sign, because the symbol's own point is counted too. A decimal sign longer than one character is dropped, so the amount grows. ToText has a similar fault: where the locale's decimal separator is empty, 1.5 becomes "15". A typed price and a number written as text should keep their value in these cases. Results for ordinary locales must stay as they are.

ParseCurrencyText walks the typed text one UTF-16 unit at a time. It keeps a unit when it is an ASCII digit or when decimalSep equals that single unit, and hands what is left to CurrencyFromText together with the locale's money layout. This is a deliberately forgiving filter: group separators, signs and the currency symbol simply disappear. The trouble is that it judges each unit alone, so it cannot tell a decimal sign from the same character used for something else.

The currency symbol is where this goes wrong. Symbols such as "B/." or "Fr." contain a point, and the point is also a common decimal sign. For the text "B/. 1.50" with decimalSep ".", the present loop keeps ".1.50". CurrencyFromText allows one decimal sign, so that is a type mismatch, and .value is then the default Currency, which is 0. ParseCurrencyText never raises, so the caller has no means of noticing that the price is lost.

A whole amount is arguably worse, because it probably does not fail at all. "B/.12" is reduced to ".12", which most likely reads as twelve hundredths instead of twelve. FormatCurrencyText writes whole amounts without decimals, so this shape of text is exactly what the program itself can produce when the symbol is shown. The product editor passes field text to ParseCurrencyText, so the wrong number can end up as a unit price.

The second weakness is the comparison with std::u16string_view(&character, 1). A decimalSep of two or more units can never equal a view of one unit, so its characters are all dropped. With the separator "::", the text "1::50" becomes "150", which is 1500000 in scaled units where 15000 is meant. The header promises that the digits and decimalSep count, and it sets no limit on the length of decimalSep.

The third case is in the other direction. WithLocaleDecimal replaces each '.' with the locale's DecimalSeparator item and uses value_or(u".") as the fallback. That only covers an item that is absent. If the locale answers with an empty string, the optional has a value, the empty string is appended, and "1.5" turns into "15". The comment there says that '.' is used when the locale gives none, and an empty separator is just as much no separator, so I treat both the same way.

For the symbol, the obvious step is to take it out of the text before filtering. The loop in FormatCurrencyText already removes every occurrence of a string, so I move it into a small helper, TakeOut, and use it from both functions. The helper returns at once for an empty part. That matters because searching for an empty string always succeeds and erasing it changes nothing, so the loop would never end. FormatCurrencyText therefore needs only the showSymbol test, and its results do not change.

Removing the symbol everywhere would be too much, though. Somebody may type "12Fr.50" where the symbol is "Fr.", and today the filter keeps "12.50", which is the sensible reading. Removing the symbol there would leave "1250", a new error of the very kind I want to get rid of. So WithoutOuterSymbol only touches the part in front of the first digit and the part behind the last one, and leaves everything between them alone. A text without any digit is returned as it is.

There is one more trap: a locale may use the same character as symbol and decimal sign. If both are "$", then "$50" today keeps its "$" as the decimal sign, and taking it out as a symbol would turn it into fifty. I therefore skip the removal when decimalSep contains the symbol. An empty symbol falls under the same test, because an empty string is found in any string, and there is nothing to remove in that case anyway.

I also consider being more lenient in the filter itself, for example keeping only the last decimal sign. That would rescue "B/. 1.50", but it would still misread "B/.12", and it would give a number to a text such as "1.2.3", whose two signs form none. Knowing the symbol is the accurate way to tell the characters apart, and the layout that holds it is already fetched for CurrencyFromText. I fetch it once and use it for both.

For the longer separator, OnlyNumber compares the text at the current place with the whole of decimalSep and, on a match, keeps it and moves on by its full length. Otherwise it keeps a digit or drops the unit. For a separator of one unit this gives the same string as before, and an empty one still matches nothing. The kept text still has to be read with the locale's layout, so "1::50" gives 1.50 when "::" is also the layout's decimal separator. If the layout does not know the sign, the text is probably unreadable and gives 0, which is still better than 150.

With the new lines, "B/. 1.50" first becomes " 1.50", then "1.50", and the result is 15000 scaled units. "B/.12" becomes "12" and gives 120000. An ordinary "$1,234.50" still comes down to "1234.50", since neither the symbol nor the comma survives the filter in either version. The existing expectation that "1,50" with "," is zero also holds, because the kept text is still "1,50" and the locale still judges it.

Tests should use a ScopedUserLocale with a layout of their own. I would pin the symbol "B/." in front of and behind a price, a whole amount with that symbol, "12Fr.50" with "Fr." as the symbol, and a locale where "$" is both symbol and decimal sign. Then come a "::" separator that the layout shares, and ToText of 1.5 where the DecimalSeparator item is an empty string, expecting "1.5". A FormatCurrencyText case with an empty currencySymbol and showSymbol false guards the helper against looping.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kScale = Currency::kScale;
 // The decimals a Currency keeps, the same ten-thousandths that ParsedNumber::fraction counts.
 constexpr int kCurrencyDecimals = 4;
+// The digits that count in a typed amount.
+constexpr std::u16string_view kDigits = u"0123456789";
 // The signed number of that magnitude, or nothing when 64 bits do not hold it. Two's complement reaches one
 // further below zero than above.
 std::optional<std::int64_t> Signed(std::uint64_t magnitude, bool isNegative)
@@ -120,6 +122,35 @@
 {
     return (place > 0 && pattern[place - 1] == u'$') ||
            (place + 1 < pattern.size() && pattern[place + 1] == u'$');
+}
+
+// Takes every occurrence of `part` out of `text`; an empty `part` takes nothing. The search resumes at the
+// same place because the text has shifted left.
+void TakeOut(std::u16string_view part, std::u16string& text)
+{
+    if (part.empty()) {
+        return;
+    }
+    for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+}
+
+// `text` without the symbol in front of its first digit and behind its last one. Between digits the symbol
+// stays, since its point may serve as the decimal sign: "12Fr.50" is 12.50.
+std::u16string WithoutOuterSymbol(std::u16string_view text, std::u16string_view symbol)
+{
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::u16string_view::npos) {
+        return std::u16string(text);
+    }
+    const std::size_t behind = text.find_last_of(kDigits) + 1;
+    std::u16string head(text.substr(0, first));
+    std::u16string tail(text.substr(behind));
+    TakeOut(symbol, head);
+    TakeOut(symbol, tail);
+    head += text.substr(first, behind - first);
+    return head + tail;
 }
 
 std::optional<ParsedNumber> NumberOfText(std::u16string_view text)
@@ -199,13 +230,33 @@
     std::u16string text;
     for (const char character : plain) {
         if (character == '.') {
-            // Every '.' becomes the locale's decimal sign, or '.' when the locale gives none.
-            text += UserLocale().Item(LocaleItem::DecimalSeparator).value_or(u".");
+            // Every '.' becomes the locale's decimal sign, or stays when the locale gives none or an
+            // empty one: without any sign 1.5 would turn into 15.
+            const std::u16string sign = UserLocale().Item(LocaleItem::DecimalSeparator).value_or(u"");
+            text += sign.empty() ? u"." : sign;
         } else {
             text += static_cast<char16_t>(character);
         }
     }
     return text;
+}
+
+// The digits of `text` and every whole `decimalSep`, however long it is; all else is dropped.
+std::u16string OnlyNumber(std::u16string_view text, std::u16string_view decimalSep)
+{
+    std::u16string kept;
+    for (std::size_t place = 0; place < text.size();) {
+        if (!decimalSep.empty() && text.substr(place, decimalSep.size()) == decimalSep) {
+            kept += decimalSep;
+            place += decimalSep.size();
+            continue;
+        }
+        if (kDigits.find(text[place]) != std::u16string_view::npos) {
+            kept += text[place];
+        }
+        ++place;
+    }
+    return kept;
 }
 
 std::string PlainText(double value)
@@ -297,30 +348,23 @@
     // A whole amount shows no decimals, whatever `decimals` asks for.
     const bool isWhole = amount.Scaled() % Currency::kScale == 0;
     std::u16string text = ToUtf16(FormatCurrency(amount, isWhole ? 0 : decimals, UserLocale().Money()));
-    if (showSymbol || currencySymbol.empty()) {
-        return text;
-    }
-    // Removes every occurrence of the symbol. The search resumes at the same place because the
-    // text has shifted left; blanks around the symbol stay.
-    for (std::size_t at = text.find(currencySymbol); at != std::u16string::npos;
-         at = text.find(currencySymbol, at)) {
-        text.erase(at, currencySymbol.size());
+    if (!showSymbol) {
+        // Blanks around the symbol stay.
+        TakeOut(currencySymbol, text);
     }
     return text;
 }
 
 Currency ParseCurrencyText(std::u16string_view text, std::u16string_view decimalSep)
 {
-    std::u16string kept;
-    for (const char16_t character : text) {
-        // Keeps only ASCII digits and a one-unit decimal sign, so signs, groups and the symbol are
-        // dropped. A longer decimalSep never matches.
-        if ((character >= u'0' && character <= u'9') || decimalSep == std::u16string_view(&character, 1)) {
-            kept += character;
-        }
-    }
+    const MoneyLayout layout = UserLocale().Money();
+    // The symbol goes first, since it may contain the decimal sign, as "B/." does. Where it is (part of)
+    // the decimal sign itself, it has to stay.
+    const bool isInDecimalSign = decimalSep.find(layout.symbol) != std::u16string_view::npos;
+    const std::u16string amount =
+        isInDecimalSign ? std::u16string(text) : WithoutOuterSymbol(text, layout.symbol);
     // On failure this is the default Currency that the error paths of CurrencyFromText return.
-    return CurrencyFromText(ToUtf8(kept), UserLocale().Money()).value;
+    return CurrencyFromText(ToUtf8(OnlyNumber(amount, decimalSep)), layout).value;
 }
 
 std::string PlainText(Currency amount)
